The tests for the listing helpers mostly exercise the forms that take one split line and return a copy. `entry_name_view`, the `counter_at` overload that takes marks, and `split_line_views` have no checks here, although these forms suit a program that goes over a whole listing. If one of them read past a line's end, it could take the next entry's counter for its own and the tests would still pass. Please hold these forms to the same expectations as the copying ones, including when more of the listing follows the line, and cover walking a listing without splitting it.

The tests run the helpers over tables of listing lines, and the tables are good. The weakness is in which functions they are run through. The name loop calls `is_entry` and `entry_name`, the counter loop calls only the one-argument `counter_at`, and the listing test goes through `split_lines`. The header also offers `entry_name_view`, a `counter_at` that takes `line_marks`, and `split_line_views`, and these need the same checks.

These forms matter because they are meant for the bulk work. The header says that `mark_line` is inline because programs that rewrite a whole listing call it for every line. Such a program probably does not cut the listing first: it hands over everything from the current line onwards and uses `first_lf` to find the next line. The helper then sees bytes that belong to later entries, and a mistake about where the line ends becomes a wrong name or a wrong counter.

The two-argument `counter_at` shows the risk most clearly. It takes `first_open` from the marks, requires `open + 4 < marks.text_end`, and then looks for a `]` at `open + 4`. The comparison with `text_end` is what keeps it inside the line. If the comparison used the size of the view instead, a split line ending in LF would rarely show the error, because little or nothing follows its text.

Take the input `FOO.ZIP [0`, then LF, then `0] y` and another LF. The `[` is at 8, the first LF is at 10, and position 12 holds a `]` that belongs to the next line. `mark_line` gives a `text_end` of 10, so 12 is not below it and the answer must be `std::nullopt`. The present counter loop never passes marks to `counter_at`, so it says nothing about this input. In the new table, the input is a row that expects no counter.

The opposite boundary needs a row too. In `FOO.ZIP [000]` followed directly by LF and another line, the `]` is at 12 and `text_end` is 13, so the counter at 8 is valid even though its closing bracket is the last character of the text. An off-by-one that made the comparison stricter would lose this counter. I also want a `[` behind a lone CR, and a `]` behind a NUL, since the header says that both bytes end the text.

For the existing tables, I prefer to reuse the rows rather than write a second set for the other forms. The expected values are the same by contract, and two tables would drift apart. A small function, `with_rest`, returns the line with another entry behind it, and that entry has its own blank and its own `[111]` counter. If a helper looks too far for a counter in a row that ends in LF and has no `[`, it finds this one and the check fails.

`with_rest` has to treat a line without an LF differently. Appending text to `FOO.ZIP` would give `FOO.ZIPNEXT.ZIP`, which really is a different name, so the expectation would be wrong rather than the helper. A line that lacks its LF can only be the last one in an unsplit listing, so the function returns it unchanged. This keeps the rule in one place, and the loops need no condition of their own.

In the name loop, I check `is_entry` and `entry_name_view` on the extended line, and I also compare the `data()` pointer of the name with that of the line. The pointer check pins down what makes it a view: the name is a range of the caller's bytes starting at column 1. It also holds for empty names, because `line.substr(0, 0)` still points at the start of the line. I add a row with a lone CR directly after the name, where `FOO.ZIP` must come out and not the text behind the CR.

For `mark_line`, the same idea applies: once the line has its LF, whatever follows must leave all four marks as they were. The loop therefore repeats the four comparisons on the extended line. Three more rows fit the table. One is a line that consists only of its LF with an entry behind it, which must give 0 for both `text_end` and `first_lf`. One is a continuation line whose blank is at 0 and whose `[` is at 3. The last has a NUL before a CR, and there the text must end at the NUL, at 3.

The whole-listing test builds its listing as a local `std::string`. Two further tests need the same bytes, so I move the listing to a `constexpr std::string_view` in front of the tests. `split_lines` and `unfinished` both take a `std::string_view`, and `substr` compares with a literal just as before. The expectations of that test stay as they stand: the names `FOO.ZIP` and `BAR.ARC` at offsets 0 and 53.

The test for `split_line_views` compares its result with that of `split_lines` line by line: text, offset, `has_line_end` and the answer of `unfinished`. The header promises the same lines as views into the text, so I also check that each view points at the listing's data plus its offset. The sizes are compared with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The last test walks the listing by marks alone. It starts at offset 0, where `first_lf` is 29, so the next line starts at 30. The LFs of the next two lines are at 20 and 1, which leads to 51 and then 53, where `BAR.ARC` begins. Its LF is at 16, so the walk reaches 70, finds no LF in `TAIL.ZIP no line end` and stops. The names and offsets must equal those of the split walk, and the counters must be 8 for `FOO.ZIP` and none for `BAR.ARC`.

I considered running the one-argument `counter_at` and the size helpers over extended lines as well. I leave them alone, because the header describes them in terms of a line, and how their bodies treat following lines would still have to be checked. The new checks rest on the inline bodies in the header and on what it promises for `split_line_views`.

Two smaller things follow. The opening comment says that the last test joins the helpers to `split_lines`, which stops being true once other walks come after it, so I reword it. The tables already use `std::optional` through the helper header, and the new code names `std::string_view` directly, so I include the standard headers for both, and `<cstddef>` for `std::size_t`.

@@ -1,20 +1,33 @@
 /*
  * Runs the line helpers over hand-made listing lines and compares names, positions and sizes. The
  * tables lean on the edges: different line ends, a NUL inside a line, brackets that don't form a
- * counter and words longer than nine characters. The last test joins the helpers to split_lines,
- * the way a reader walks a whole listing.
+ * counter and words longer than nine characters. The forms that give views or take marks are held
+ * to the same tables, also with more of a listing behind the line. The last tests walk a whole
+ * listing the ways a reader can: over copied lines, over views and by the marks alone.
  */
 #include "formats/files_bbs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/lines.h"
 
 namespace vk {
 namespace {
+
+// The line as a walk over an unsplit listing sees it, with another entry behind it. That entry has
+// a blank and a counter of its own, which must not be taken for the line's. A line without an LF
+// can only be the last one, so it stays alone.
+std::string with_rest(std::string_view line) {
+  std::string whole(line);
+  if (line.find('\n') != std::string_view::npos) whole += "NEXT.ZIP [111] y\r\n";
+  return whole;
+}
 
 // The name is checked for lines that are no entry as well: they are empty or start with a blank,
 // CR or LF, so the name found is empty. A tab is not a blank here and stays in the name. The NUL
@@ -30,6 +43,7 @@
       {"FOO.ZIP\n", true, "FOO.ZIP"},
       {"FOO.ZIP", true, "FOO.ZIP"},
       {"README", true, "README"},
+      {"FOO.ZIP\rBAR.ZIP x\r\n", true, "FOO.ZIP"},  // a lone CR ends the name
       {" FOO.ZIP continuation that names a file\r\n", false, ""},
       {"  second line of a description\r\n", false, ""},
       {"\r\n", false, ""},
@@ -41,6 +55,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_entry(c.line), c.entry) << c.line;
     EXPECT_EQ(entry_name(c.line), c.name) << c.line;
+    const std::string whole = with_rest(c.line);
+    const std::string_view name = entry_name_view(whole);
+    EXPECT_EQ(is_entry(whole), c.entry) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(name.data(), whole.data()) << c.line;  // the line's own bytes, not a copy
   }
 }
 
@@ -75,7 +94,27 @@
       {"[000] x", 0},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(counter_at(c.line), c.at) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(counter_at(c.line), c.at) << c.line;
+    EXPECT_EQ(counter_at(c.line, mark_line(c.line)), c.at) << c.line;
+    const std::string whole = with_rest(c.line);
+    EXPECT_EQ(counter_at(whole, mark_line(whole)), c.at) << c.line;
+  }
+}
+
+// With marks, both brackets must lie in the line's text. In the last two lines a ']' does stand
+// four after the '[', but behind the end of the text.
+TEST(FilesBbs, CounterOfAMarkedLineLiesInItsText) {
+  struct Case {
+    std::string line;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {"FOO.ZIP [000]\nBAR.ZIP\n", 8},  // the ']' is the last character of the text
+      {"FOO.ZIP\r[000]\n", std::nullopt},
+      {"FOO.ZIP [0\n0] y\n", std::nullopt},
+      {std::string("FOO.ZIP [0\0x] y\n", 16), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(counter_at(c.line, mark_line(c.line)), c.at) << c.line;
 }
 
 // Where a line's text ends and what lies in it, for a line on its own and
@@ -89,6 +128,9 @@
     std::size_t text_end, first_blank, first_open, first_lf;
   } cases[] = {
       {"FOO.ZIP [000] x\r\n", 15, 7, 8, 16},
+      {" x [1]\r\n", 6, 0, 3, 7},
+      {"\nBAR.ZIP [000] y\n", 0, none, none, 0},          // a line that is only its LF
+      {std::string("A B\0C\r[\n", 8), 3, 1, none, 7},     // the NUL comes before the CR
       {"FOO.ZIP x\nBAR.ZIP [000] y\n", 9, 7, none, 9},    // the next line is not looked into
       {"FOO.ZIP\rX [1]\r\n", 7, none, none, 14},          // a lone CR ends the text
       {std::string("FOO x\0[y\r\n", 10), 5, 3, none, 9},  // so does a NUL
@@ -102,6 +144,11 @@
     EXPECT_EQ(m.first_blank, c.first_blank) << c.line;
     EXPECT_EQ(m.first_open, c.first_open) << c.line;
     EXPECT_EQ(m.first_lf, c.first_lf) << c.line;
+    const line_marks r = mark_line(with_rest(c.line));  // an entry behind it changes no mark
+    EXPECT_EQ(r.text_end, c.text_end) << c.line;
+    EXPECT_EQ(r.first_blank, c.first_blank) << c.line;
+    EXPECT_EQ(r.first_open, c.first_open) << c.line;
+    EXPECT_EQ(r.first_lf, c.first_lf) << c.line;
   }
 }
 
@@ -128,13 +175,15 @@
   }
 }
 
+// The listing that the tests below walk, each in its own way.
+constexpr std::string_view listing =
+    "FOO.ZIP [003] A good program\r\n"
+    "  that goes on here\r\n"
+    "\r\n"
+    "BAR.ARC Another\r\n"
+    "TAIL.ZIP no line end";
+
 TEST(FilesBbs, AListingSplitsIntoEntriesWithTheirOffsets) {
-  const std::string listing =
-      "FOO.ZIP [003] A good program\r\n"
-      "  that goes on here\r\n"
-      "\r\n"
-      "BAR.ARC Another\r\n"
-      "TAIL.ZIP no line end";
   std::vector<std::string> names;
   std::vector<std::size_t> offsets;
   for (const text_line& l : split_lines(listing)) {
@@ -149,5 +198,41 @@
   EXPECT_EQ(listing.substr(53, 7), "BAR.ARC");
 }
 
+TEST(FilesBbs, ViewsOfAListingMatchItsLines) {
+  const std::vector<text_line> lines = split_lines(listing);
+  const std::vector<line_view> views = split_line_views(listing);
+  ASSERT_EQ(views.size(), lines.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].text, lines[i].text);
+    EXPECT_EQ(views[i].text.data(), listing.data() + views[i].offset) << lines[i].text;
+    EXPECT_EQ(views[i].offset, lines[i].offset) << lines[i].text;
+    EXPECT_EQ(views[i].has_line_end, lines[i].has_line_end) << lines[i].text;
+    EXPECT_EQ(unfinished(views[i], listing), unfinished(lines[i], listing)) << lines[i].text;
+  }
+}
+
+TEST(FilesBbs, MarksWalkAListingThatIsNotSplit) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> offsets;
+  std::vector<std::optional<std::size_t>> counters;
+  std::size_t offset = 0;
+  // Each step looks at all that is left and goes on after the first LF; TAIL.ZIP has none.
+  for (;;) {
+    const std::string_view rest = listing.substr(offset);
+    const line_marks m = mark_line(rest);
+    if (m.first_lf == line_marks::npos) break;
+    if (is_entry(rest)) {
+      names.emplace_back(entry_name_view(rest));
+      offsets.push_back(offset);
+      counters.push_back(counter_at(rest, m));
+    }
+    offset += m.first_lf + 1;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"FOO.ZIP", "BAR.ARC"}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 53}));
+  EXPECT_EQ(counters, (std::vector<std::optional<std::size_t>>{8, std::nullopt}));
+  EXPECT_EQ(listing.substr(offset), "TAIL.ZIP no line end");
+}
+
 }  // namespace
 }  // namespace vk
